When a scripted link sits between the host and the simulated device, StatsCopy reports only the faults that the device model struck itself. A request or answer lost on the link leaves the loss counts at zero, so a test of a faulty run reads numbers that contradict what happened. StatsCopy should also include what the link in place at that moment did: lost requests and answers, refused blocks, block acknowledgements repeated, delayed or repeated late, and stray identity replies. Without a link the numbers must stay as they are, and the device's log must not change.

StatsCopy currently locks the model through WithModel and returns a copy of the model's SimStats. The model increments those counts for the faults that its own injector picks. A CScriptedLink sits outside the model, between the ports and the runner, so whatever it does to a message cannot reach those counts. The numbers are right for the model and incomplete for the device as the host meets it.

The gap matters because SimStats already has the right fields. Its messagesLostIn is described as any request lost on the link, and messagesLostOut as any answer lost on the link. With a scripted link that drops a request, both stay at zero. The send lambda does not help either, since it returns true as soon as the link has taken the message, by design. Someone who reads StatsCopy after such a run has no hint that anything was lost.

The link does keep the facts. Fired returns the faults that took effect, each with its kind and the index of the request it struck, and RequestKinds returns the kinds of the requests that entered the link, in order. These two calls are enough to compute the missing counts when StatsCopy is called. I therefore need no new state in CInProcessDevice and no change to its header.

The alternative would be to count in the lambdas as messages pass. That is worse: the lambdas see a message go into the link and perhaps a batch come out, so they would have to guess whether a missing answer is lost or only held for later. They would also need somewhere to store the counts. The link's own record distinguishes these cases already, and reading it on demand leaves the message path untouched.

The mapping should count each fault at most once. A lost request goes to messagesLostIn and a lost answer to messagesLostOut, whatever kind of request was struck. I do not also raise requestsLost or acksDropped for a block, because one loss would then show up in two fields. A stray identity reply goes to strayIdentityReplies. SimStats has no field for a stray Status Reply or a stray Memory Data Reply, so those two stay out of the counts, and the switch lists them explicitly so that the choice is visible.

The remaining kinds need the request as well. The fields acksDuplicated, acksDelayed, acksRepeatedLate and blocksNaked are about Write Blocks, while a link fault can strike any request that expects an answer. I decide by the kind of the struck request and not by the answer recorded in FiredFault, because the request says directly whether a block was being acknowledged. A repeated answer to a Read Memory therefore leaves acksDuplicated alone.

Take a device without faults of its own and a link scripted with kRequestLost on request 2. Once that request has been sent, StatsCopy today gives messagesLostIn 0, and with the change it gives 1. Now take kAnswerRepeated on request 5. If request 5 is a Write Block, acksDuplicated goes from 0 today to 1. If request 5 is a Read Memory, it is 0 both before and after.

The host may still be sending while StatsCopy runs, so the order of the reads matters. I read the fired faults first and the request kinds second. A request probably enters the link's list before its fault fires, so every index in the first copy should then exist in the second. I still check the index against the size, since that costs nothing and an out-of-range read would be far worse than one uncounted fault.

Locking stays simple. WithModel releases the model's mutex when it returns, Link releases linkMutex_ before handing back its shared pointer, and the link locks itself inside each call. No lock is held while another of these is taken, so StatsCopy adds no lock order to worry about. The price is that the model's counts and the link's are taken one after the other, which makes no difference once the traffic is at rest, and that is when a test should compare them.

SetLink deserves a comment, because it now affects the result. The counts come from the link that is set when StatsCopy is called, so replacing the link or removing it with null takes the earlier link's share away. The header already asks callers to set the link before the host talks to the device, so this should rarely matter. A caller that does swap links can read StatsCopy first. Without a link the function returns exactly the model's copy, as it does today.

Tests that read the restarts field keep their values, since no link fault touches it. The log also stays as it is: a request that the link kept never reached the model, and it would be wrong to log it as seen by the device. New tests should pin one lost request, one lost answer, a repeated answer on a Write Block and on another request, a refused block, and a run without a link. One more case should combine a model fault with a link fault, to show that the two sources add up.

@@ -2,11 +2,54 @@
  * Joins a device model, its runner and a pair of loopback ports. Host messages enter through the
  * ports' receiver and reach the runner directly or through the scripted link; the runner's answers
  * leave through the transport's lambdas, again by way of the link when one is set. The link is
- * looked up anew for each message or batch.
+ * looked up anew for each message or batch. The statistics join the model's counts with the faults
+ * that the link now set has carried out.
  */
 #include "sim/inprocess_device.h"
 
 namespace orva::sim {
+
+namespace {
+
+// Adds the faults that took effect on link to stats, each to one count at most. The counts of
+// refused blocks and of acknowledgements take only the faults that struck a Write Block.
+void AddLinkFaults(const CScriptedLink& link, SimStats& stats) {
+  // The faults are read first, so that the kinds read after them cover every request they name.
+  const std::vector<FiredFault> fired = link.Fired();
+  const std::vector<HostRequestKind> kinds = link.RequestKinds();
+  for (const FiredFault& f : fired) {
+    const std::uint32_t request = f.fault.request;
+    const bool onBlock = request < kinds.size() && kinds[request] == HostRequestKind::kWriteBlock;
+    switch (f.fault.kind) {
+      case LinkFaultKind::kRequestLost:
+        ++stats.messagesLostIn;
+        break;
+      case LinkFaultKind::kAnswerLost:
+        ++stats.messagesLostOut;
+        break;
+      case LinkFaultKind::kAnswerRepeated:
+        if (onBlock) ++stats.acksDuplicated;
+        break;
+      case LinkFaultKind::kAnswerRepeatedLate:
+        if (onBlock) ++stats.acksRepeatedLate;
+        break;
+      case LinkFaultKind::kAnswerLate:
+        if (onBlock) ++stats.acksDelayed;
+        break;
+      case LinkFaultKind::kRefused:
+        if (onBlock) ++stats.blocksNaked;
+        break;
+      case LinkFaultKind::kStrayIdentity:
+        ++stats.strayIdentityReplies;
+        break;
+      case LinkFaultKind::kStrayStatus:
+      case LinkFaultKind::kStrayMemoryData:
+        break;  // SimStats has no count for these
+    }
+  }
+}
+
+}  // namespace
 
 CInProcessDevice::CInProcessDevice(std::shared_ptr<CLoopbackMidiSystem> system, const SimConfig& config,
                                    const CClock& clock, const std::string& name)
@@ -18,7 +61,7 @@
       SimTransport{.send =
                        [this](const std::uint8_t* d, std::size_t n) {
                          // With a link the send reports success at once, whatever the link then
-                         // does with the message.
+                         // does with the message; StatsCopy counts what the link lost.
                          if (auto link = Link()) {
                            link->FromDevice({{d, d + n}}, [this](const auto& b) { ToHost(b); });
                            return true;
@@ -64,6 +107,7 @@
   runner_->Stop();
 }
 
+// The faults of a link that is replaced or taken away leave StatsCopy with it.
 void CInProcessDevice::SetLink(std::shared_ptr<CScriptedLink> link) {
   std::lock_guard lock(linkMutex_);
   link_ = std::move(link);
@@ -93,8 +137,13 @@
   return runner_->WithModel([](CDeviceModel& m) { return m.Log(); });
 }
 
+// The model's counts and, with a link set, those of the link's faults. The log differs here: it
+// keeps only the requests that reached the model.
 SimStats CInProcessDevice::StatsCopy() {
-  return runner_->WithModel([](CDeviceModel& m) { return m.Stats(); });
+  SimStats stats = runner_->WithModel([](CDeviceModel& m) { return m.Stats(); });
+  // The model is unlocked again by now, so its lock is never held while the link takes its own.
+  if (const auto link = Link()) AddLinkFaults(*link, stats);
+  return stats;
 }
 
 }  // namespace orva::sim
